The tests that close a window during an operation can pass without testing anything. If the scheduled close never arrives, the rows for windows other than the progress window still report that window as destroyed. The viewer check after adding accepts a picture left over from before the run, and the JPEG test's size check accepts text left by the earlier slider move. A failed setup does not stop the test either. Make a row fail when its close did not arrive in time, when setup failed, or when the result it checks is stale, so a pass can be trusted.

The fault is in what `closed_` can express. It is a `QPointer` that `init()` sets to null, that the timer callback points at the window, and that becomes null again when the window is destroyed. The state before any close is therefore the same as the state after a successful one, and `closed_.isNull()` cannot tell them apart.

Take the about window in `duringAdding`. The close is scheduled at the second yield counted from that moment. Suppose the adding loop changes so that it yields only once. The action never runs, all the images arrive, no message appears and `closed_` is still null from `init()`. Every check in that branch passes, including the one whose text says the closed window was destroyed during the run, although nothing was closed.

The `QVERIFY(closed_)` inside the callback does not help, because it runs only if the callback does. It catches a missing window, not a missing close. What is needed is a separate fact, recorded once `close()` has returned. I keep that in `closeDelivered_`, which `init()` resets next to `closed_`. In the example above it stays false and the row fails with a message about the close.

I considered comparing `closed_` with a pointer taken before the run, or marking the pending state with a dummy widget. The first does not work for the progress window, since the run may be what makes it, and the second gives `closed_` a third meaning that each reader has to remember. A plain flag is easier to follow. I set it after `close()` rather than before, so that it says the window's close handling has run and not merely that someone was about to call it.

The moment of the check matters as much as the flag. Right after `Event_DropObject` or `saveButton_Action` returns, the test itself has processed no further events. If the flag is set at that point, the close was delivered inside the run. The check therefore goes directly after the call, in `verifyClosedDuringTheRun`, before anything else can let a late timer fire.

That helper also takes over the destroyed-window check that both run tests make in their `else` branches, so the check moves but is not lost. For the progress window the expectation is the opposite one: its header says that it stays until the operation ends and that hiding keeps the instance. I therefore compare `closed_.data()` with `progressWin()`. If the close had destroyed the window, `closed_` would be null or `progressWin()` would return a different object, and the comparison would fail in both cases.

The JPEG test has no run, so it cannot use that helper. There a hidden progress window is meant to be destroyed like the others, and the existing check already expects that. It does share the same timer callback, written out a second time. I put the callback in `closeFromDesktop`, which `closeAtYield` calls from its yield action and the JPEG test calls directly. Both paths then set the flag in the same way, and the JPEG test checks the flag before it checks for destruction.

Setup failures are the next gap. A failing `QCOMPARE` or `QVERIFY` in `openEveryWindow` returns from that function only, and the calling test carries on with an incomplete set of windows. The row is still marked as failed, but the later failures bury the one that explains it. Each of the three tests now asks `QTest::currentTestFailed()` straight after setup and returns if it is true.

The setup check itself names the metadata, about and JPEG test windows, while the rows also close the viewer and the options window. I replace it with a loop over `kWindows` that looks each one up through `existing`, so a missing window is reported by its name. The progress window is left out: the runs show it themselves, and the JPEG test shows it explicitly for its own row. The options window should already be there, since the JPEG test window takes its quality from it when it opens.

In the batch test the folder is added before the output folder is chosen, and nothing confirms that the add worked. A short list would show up later as a wrong file count, which points at the batch instead of the add. Checking for 1 + 6 rows before the batch starts puts the failure where it belongs. The same number is already expected after an undisturbed add in `duringAdding`.

Two later checks have the same weakness in a different form. After adding, the test asks only that `mainWin()->pic` is not null. The viewer probably holds the first picture from setup already, so in the rows that do not close the viewer this is true even if the run never updates it. I compare the picture's size with the one `outputSizeOf` gives for the last row's source. With a width of 640, a 50 by 40 source gives 640 by 512 and a 66 by 40 source gives 640 by 387, so a leftover picture of the first is told apart from the second. Comparing sizes only reads program state, whereas emptying `pic` before the run would change what other windows may use.

This comparison distinguishes pictures by proportion, not by content. Two sources of the same shape would look alike to it. That is enough here as long as the pictures in the folder differ in shape from the one shown in setup, which is how the test appears to make them. The existing null check stays in front of it, so an empty viewer still fails with its own plain line.

In the JPEG test, the slider moves to 30, a window closes, the slider moves to 42, and the size label must end in " KB". The first move has probably left such a text already, so a test window that stopped responding after the close would still pass. Clearing the label between the close and the second move means the text has to come from the move to 42. The header says that every move of the slider writes the picture and reads it back, so the label should be filled again by the time `setValue` returns. In the row where the JPEG test window itself is closed, `jpegTest()` makes a fresh window, and clearing its label has the same effect.

The tightened checks should hold for the program as it is. The progress rows already depend on the close arriving at the same yield, because their expected messages count the 2 images added and the 3 images saved, and the other rows use the same schedule. The fault worth trying by hand is a yield number beyond the end of the run: an about window row passes with it under the present checks and should fail at `closeDelivered_` under the new ones.

@@ -54,8 +54,11 @@
     std::unique_ptr<QTemporaryDir> files_;
     std::unique_ptr<App> app_;
     ScriptedDesktop desktop_{};
-    // What the close took away: null once the window is destroyed.
+    // The window the desktop closed: null once it is destroyed, but null
+    // before the close as well, so that closeDelivered_ must tell the two apart.
     QPointer<QWidget> closed_;
+    // Whether the window has handled the close, by going or by staying.
+    bool closeDelivered_ = false;
 
     QString folderOfSix()
     {
@@ -75,20 +78,49 @@
         aboutWin();
         jpegTest();
         QCoreApplication::processEvents();
-        QVERIFY(ExifWin::exists() && AboutWin::exists() && JpegTest::exists());
+        // The progress window is left to the test: the runs show it themselves.
+        for (const QString &window : kWindows) {
+            if (window != QLatin1String("progress"))
+                QVERIFY2(existing(window), qPrintable(window));
+        }
+    }
+
+    // The desktop closes the window as soon as the event loop runs.
+    void closeFromDesktop(const QString &window)
+    {
+        QTimer::singleShot(0, [this, window] {
+            closed_ = existing(window);
+            QVERIFY2(closed_, qPrintable(window));
+            closed_->close();
+            closeDelivered_ = true;
+        });
     }
 
     // At the operation's yield `number` (counted from now), the desktop
     // closes the window: the close is delivered while the yield lets events run.
     void closeAtYield(int number, const QString &window)
     {
-        desktop_.yield->at(desktop_.yield->count() + number, [this, window] {
-            QTimer::singleShot(0, [this, window] {
-                closed_ = existing(window);
-                QVERIFY(closed_);
-                closed_->close();
-            });
-        });
+        desktop_.yield->at(desktop_.yield->count() + number, [this, window] { closeFromDesktop(window); });
+    }
+
+    // Call it as soon as the run returns, before events are processed again:
+    // a close delivered by then was delivered during the run. The progress
+    // window stays for the operation to end; any other window is gone.
+    void verifyClosedDuringTheRun(const QString &window)
+    {
+        QVERIFY2(closeDelivered_, "the window was closed during the run");
+        if (window == QLatin1String("progress"))
+            QVERIFY2(closed_.data() == progressWin(), "the progress window stayed when it was closed");
+        else
+            QVERIFY2(closed_.isNull(), "the closed window was destroyed during the run");
+    }
+
+    // Whether the viewer's picture has the size the options give the last
+    // row's file, which a picture of another shape left from before has not.
+    bool viewerShowsLastRow()
+    {
+        const Picture source = listWin()->rowSource(listWin()->imageList->rowCount() - 1);
+        return !source.isNull() && mainWin()->pic.size() == listWin()->outputSizeOf(source).size();
     }
 
 private slots:
@@ -100,6 +132,7 @@
         app_->start();
         QCoreApplication::processEvents();
         closed_ = nullptr;
+        closeDelivered_ = false;
     }
 
     void cleanup()
@@ -119,9 +152,12 @@
     {
         QFETCH(QString, window);
         openEveryWindow();
+        if (QTest::currentTestFailed())
+            return;
         desktop_.dialogs->messages.clear();
         closeAtYield(2, window);
         listWin()->Event_DropObject(localPaths({folderOfSix()}));
+        verifyClosedDuringTheRun(window);
 
         if (window == QLatin1String("progress")) {
             QCOMPARE(desktop_.dialogs->messages,
@@ -131,11 +167,11 @@
         } else {
             QVERIFY(desktop_.dialogs->messages.isEmpty());
             QCOMPARE(listWin()->imageList->rowCount(), 1 + 6);
-            QVERIFY2(closed_.isNull(), "the closed window was destroyed during the run");
         }
         // The list goes on working: the last row is shown.
         QCOMPARE(listWin()->imageList->listIndex(), listWin()->imageList->rowCount() - 1);
         QVERIFY(!mainWin()->pic.isNull());
+        QVERIFY2(viewerShowsLastRow(), "the viewer's picture is the last row's");
     }
 
     void duringTheBatch_data() { duringAdding_data(); }
@@ -144,13 +180,17 @@
     {
         QFETCH(QString, window);
         openEveryWindow();
+        if (QTest::currentTestFailed())
+            return;
         listWin()->Event_DropObject(localPaths({folderOfSix()}));
+        QCOMPARE(listWin()->imageList->rowCount(), 1 + 6);
         desktop_.dialogs->messages.clear();
         const QString output = files_->filePath(QStringLiteral("output"));
         QDir().mkpath(output);
         desktop_.dialogs->chosenFolders.enqueue(output);
         closeAtYield(3, window);
         mainWin()->saveButton_Action();
+        verifyClosedDuringTheRun(window);
 
         const QStringList written = QDir(output).entryList(QDir::Files | QDir::Hidden);
         if (window == QLatin1String("progress")) {
@@ -162,7 +202,6 @@
             QCOMPARE(desktop_.dialogs->messages,
                      QStringList{"Resize completed\r\rResized, compressed and saved  7 images as JPEG."});
             QCOMPARE(written.size(), 7);
-            QVERIFY2(closed_.isNull(), "the closed window was destroyed during the run");
         }
         QVERIFY(!progressWin()->isVisible());
     }
@@ -175,20 +214,21 @@
     {
         QFETCH(QString, window);
         openEveryWindow();
+        if (QTest::currentTestFailed())
+            return;
         if (window == QLatin1String("progress")) {
             showProgress();
             progressWin()->hide();
         }
         jpegTest()->Quality->setValue(30);
-        QTimer::singleShot(0, [this, window] {
-            closed_ = existing(window);
-            QVERIFY(closed_);
-            closed_->close();
-        });
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        QVERIFY(closed_.isNull());
-
+        closeFromDesktop(window);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QVERIFY2(closeDelivered_, "the window was closed between the two moves");
+        QVERIFY2(closed_.isNull(), "the closed window was destroyed between the two moves");
+
+        // The size checked must come from the second move, not from before it.
+        jpegTest()->size->clear();
         jpegTest()->Quality->setValue(42);
         QVERIFY(jpegTest()->size->text().endsWith(QLatin1String(" KB")));
         jpegTest()->PushButton1_Action();
